The tests for the labelled slider wrapper check its layout for a caption below and a caption on the left, and only at the size the wrapper gives itself. A mistake in the layout for a caption on the right, or in how a resized wrapper arranges its parts, would pass unnoticed. So would a value box whose caption swallowed mouse presses.

Please cover the right-hand caption's layout and placement, enlarged wrappers with the caption below and on either side, a shrunken wrapper around a drawn knob, and presses on captions beside a value box. Keep the existing checks at least as strict.

The layout tests build a wrapper and read its size and the geometry of its parts, and all but the one for a knob with artwork then place it in the fixture's window. They cover a drawn knob above its caption, a knob with artwork above its caption, and a value box with its caption on the left. All three read the geometry at the size the constructor chooses, and none of them calls setSize. So the arithmetic that arranges the parts is exercised only where it has almost no room to spare.

LabelPosition has three values: Below, Left and Right. The layout for Right is not simply the layout for Left with one sign changed. The control goes to the left edge, the caption's text is centred instead of left-aligned, and the slider's text box moves to its left end. Each of these is a separate decision that could go wrong alone, so the right-hand caption needs a layout test of its own.

For the right-hand case I use the same value box and parameter as the left-hand test, so the sizes carry over: a width of 84 + 64 + 8 = 156 and a height of 20. The box must then be at (0, 0, 84, 20), where the left-hand test has it at (72, 0, 84, 20). Placed at the design point (100, 50), the wrapper starts at x = 96 in both cases. The box itself therefore starts at 96 on the right-hand wrapper and at 168 on the left-hand one.

The value 168 already appears in the left-hand test, but only in a comment. The check below that comment reads the wrapper's position and not the box's. I want the claim about the box to be checked as well, because the box is what the user sees and drags. The knob test already converts the control's bounds into window coordinates, so the same conversion serves both beside cases.

Three tests need that conversion, so it belongs in the LabeledTest fixture, which is empty today. A small member function that takes the wrapper and returns the control's rectangle in the window keeps each expectation on one line. It also lets me tighten the knob test. That test compares only the top-left corner with (100, 50), while the full rectangle (100, 50, 66, 58) would also catch a placement that changed the knob's size.

Resizing is the larger gap. Take the drawn knob's wrapper at 100 by 120. The caption strip takes 16 of the height and the inset takes 8 in each direction, which leaves 92 by 96. The knob keeps its 66 by 58 and is centred in that area, so x is 4 + 46 - 33 = 17 and y is 48 - 29 = 19. The caption goes to (0, 104, 100, 16). At the natural size the same formulas give (4, 0), so the present test cannot tell centring from simply starting at the corner.

The opposite direction takes another branch. At 50 by 60 only 42 by 36 remain, which is less than the knob in both directions, so the knob is cut down to (4, 0, 42, 36) and the caption sits at (0, 44, 50, 16). I test the enlargement first and the reduction second, on one wrapper. The order matters, because the layout starts from the control's current size. A knob that has been shrunk does not get its old size back, and I do not want to present that as a requirement.

The knob with artwork follows a different rule, since it has no inset. Its size is read from the control, and I keep it that way so that the test does not depend on the artwork's dimensions. Making the wrapper 20 wider and 10 higher must move the knob to (10, 5). Integer halving gives those offsets for an odd size as well as an even one, so the expectation holds for any square artwork. I also check controlHasImage and an extraWidth of 0, because those two values explain why this case differs from the drawn knob.

For the beside layouts I enlarge the wrapper to 200 by 40. The left-hand caption then has its box at x = 200 - 84 = 116, and the right-hand caption has it at 0. In both cases y is 20 - 10 = 10, and the label spans the whole 200 by 40. At the natural height the box fills the wrapper vertically and y is 0 whatever the formula, so only a taller wrapper shows that the box is centred.

Hit-testing has a similar gap. The existing test covers a caption below, where the knob and the caption do not overlap. A caption beside the box has a label that covers the entire wrapper, box included, so it is a more likely place for a press to be swallowed. The left-hand box occupies x 72 to 155 and the right-hand box x 0 to 83, so columns 71 and 84 are the nearest ones that have to be refused. For the drawn knob I also add a point at y = 60, which lies in the strip between the knob's lower edge at 58 and the caption at 66.

Inside the value box I do not assert that a press is accepted. How the slider answers there is its own matter, and the wrapper's job is only to ask it with translated coordinates. So I compare the wrapper's answer with the control's answer at the matching point, for example (114, 10) in the left wrapper against (42, 10) in its box. This pins the delegation without turning an assumption about the slider into a requirement.

Calling hitTest directly does not prove that a real press arrives behind the wrapper, so the beside captions also need synthetic clicks. The component that counts presses is currently a local struct in the test for the caption below. I move it to namespace scope, with its 300 by 300 bounds set in its constructor, so both tests can use it. Both beside wrappers go into the window before it is shown, because the fixture asks for children to be added first. A click on each caption must then raise the count to 1 and then to 2.

I considered one table-driven test over all positions and sizes. It would be shorter, but the expected rectangles come from different rules, and a table would either hide the arithmetic or repeat it as a formula copied from the component. Separate tests with literal numbers and a brief derivation are easier to check by hand, and a failure names the layout that broke.

The learn badge test gains one precondition: the value must stand at the end of the box away from the caption, before the two images are taken. If the text box were on the wrong side, the failure would then point at the layout and not at overlapping pixels. The comment at the top of the file also has to mention resizing and the three caption positions. Everything else stays within the tests, and the component itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how a slider and its caption are laid out, placed, hit-tested and drawn in learn mode
- * when one wrapper holds both. The tests build the wrapper from a parameter id and the fixture's
- * `parameters`, then read its geometry directly; where placement or mouse routing matters, they
- * add it to the fixture's window first. The last test renders a value box off screen with learn
- * mode off and then on, and compares the two images pixel by pixel.
+ * Checks how a slider and its caption are laid out, placed, resized, hit-tested and drawn in learn
+ * mode when one wrapper holds both, with the caption below, left or right of the slider. The tests
+ * build the wrapper from a parameter id and the fixture's `parameters`, then read its geometry
+ * directly; where placement or mouse routing matters, they add it to the fixture's window first.
+ * The last test renders a value box off screen with learn mode off and then on, and compares the
+ * two images pixel by pixel.
  */
 #include <gui/components/Labeled.h>
 
@@ -20,8 +21,21 @@
     namespace ids = parameter::ids;
     using LabeledKnob = components::Labeled<components::Slider>;
 
+    // Lies beneath a wrapper and counts the presses that the wrapper lets through.
+    struct Behind : juce::Component
+    {
+        Behind() { setBounds (0, 0, 300, 300); }
+        void mouseDown (const juce::MouseEvent&) override { ++presses; }
+        int presses = 0;
+    };
+
     struct LabeledTest : ControlFixture
     {
+        // Where the control stands in the window, which must hold the wrapper by then.
+        juce::Rectangle<int> controlInWindow (const LabeledKnob& wrapped) const
+        {
+            return window.getLocalArea (&wrapped, wrapped.control->getBounds());
+        }
     };
 
     TEST_F (LabeledTest, AnImagelessKnobBelowItsCaptionFillsItsInsetAreaFromItsDesignPoint)
@@ -43,7 +57,22 @@
         // brings the knob back to 100. The wrapper needs its parent by now, since the check
         // converts coordinates into the window.
         wrapped.setGlobalPosition (100, 50);
-        EXPECT_EQ (window.getLocalArea (&wrapped, wrapped.control->getBounds()).getPosition(), juce::Point<int> (100, 50));
+        EXPECT_EQ (controlInWindow (wrapped), juce::Rectangle<int> (100, 50, 66, 58));
+    }
+
+    TEST_F (LabeledTest, AResizedWrapperCentresAnImagelessKnobOrShrinksItToFit)
+    {
+        LabeledKnob wrapped ("Rate", components::Below, ids::lfo::Frequency, components::Slider::Arc, parameters);
+        // The caption's 16 and the inset of 8 leave 92 x 96. The knob keeps its 66 x 58 and is
+        // centred there: x = 4 + 46 - 33 and y = 48 - 29.
+        wrapped.setSize (100, 120);
+        EXPECT_EQ (wrapped.control->getBounds(), juce::Rectangle<int> (17, 19, 66, 58));
+        EXPECT_EQ (wrapped.label.getBounds(), juce::Rectangle<int> (0, 104, 100, 16));
+
+        // Now 42 x 36 are left, too little for the knob, which is cut down to fill them.
+        wrapped.setSize (50, 60);
+        EXPECT_EQ (wrapped.control->getBounds(), juce::Rectangle<int> (4, 0, 42, 36));
+        EXPECT_EQ (wrapped.label.getBounds(), juce::Rectangle<int> (0, 44, 50, 16));
     }
 
     TEST_F (LabeledTest, AKnobWithArtworkKeepsItsSizeAboveTheCaption)
@@ -55,7 +84,15 @@
         const auto knob = wrapped.control->getWidth();
         EXPECT_EQ (wrapped.getWidth(), knob);
         EXPECT_EQ (wrapped.getHeight(), knob + 16);
-        EXPECT_EQ (wrapped.control->getPosition(), juce::Point<int> (0, 0));
+        EXPECT_EQ (wrapped.control->getBounds(), juce::Rectangle<int> (0, 0, knob, knob));
+        EXPECT_EQ (wrapped.label.getBounds(), juce::Rectangle<int> (0, knob, knob, 16));
+        EXPECT_TRUE (wrapped.controlHasImage);
+        EXPECT_EQ (wrapped.extraWidth, 0);
+
+        // 20 more across and 10 more down move the knob by half of each, as it has no inset.
+        wrapped.setSize (knob + 20, knob + 16 + 10);
+        EXPECT_EQ (wrapped.control->getBounds(), juce::Rectangle<int> (10, 5, knob, knob));
+        EXPECT_EQ (wrapped.label.getBounds(), juce::Rectangle<int> (0, knob + 10, knob + 20, 16));
     }
 
     TEST_F (LabeledTest, ACaptionBesideSitsLeftOfTheControlAndTheWrapperStaysCentred)
@@ -66,6 +103,8 @@
         EXPECT_EQ (wrapped.getWidth(), 84 + 64 + 8);
         EXPECT_EQ (wrapped.getHeight(), 20);
         EXPECT_EQ (wrapped.control->getBounds(), juce::Rectangle<int> (72, 0, 84, 20));
+        // The label spans the whole wrapper, box included; only its text keeps to the left.
+        EXPECT_EQ (wrapped.label.getBounds(), juce::Rectangle<int> (0, 0, 156, 20));
         EXPECT_EQ (wrapped.control->getTextBoxPosition(), juce::Slider::TextBoxRight);
         EXPECT_TRUE (wrapped.label.getJustificationType() == juce::Justification::centredLeft);
 
@@ -74,6 +113,34 @@
         // Half of the extra 8 is taken off the design x, 100 - 4 = 96, just as for a caption
         // below. The box itself therefore starts at 96 + 72 = 168, not at the design point.
         EXPECT_EQ (wrapped.getPosition(), juce::Point<int> (96, 50));
+        EXPECT_EQ (controlInWindow (wrapped), juce::Rectangle<int> (168, 50, 84, 20));
+
+        // A larger wrapper keeps the box at its right edge, halfway down: x = 200 - 84, y = 20 - 10.
+        wrapped.setSize (200, 40);
+        EXPECT_EQ (wrapped.control->getBounds(), juce::Rectangle<int> (116, 10, 84, 20));
+        EXPECT_EQ (wrapped.label.getBounds(), juce::Rectangle<int> (0, 0, 200, 40));
+    }
+
+    TEST_F (LabeledTest, ACaptionOnTheRightLeavesTheControlAtTheLeftEdge)
+    {
+        LabeledKnob wrapped ("Amount", components::Right, ids::filter::Resonance, components::Slider::ValueBox, parameters);
+        // As wide as with the caption on the left, but the box starts at 0 and its value is at its
+        // left end.
+        EXPECT_EQ (wrapped.getWidth(), 84 + 64 + 8);
+        EXPECT_EQ (wrapped.getHeight(), 20);
+        EXPECT_EQ (wrapped.control->getBounds(), juce::Rectangle<int> (0, 0, 84, 20));
+        EXPECT_EQ (wrapped.label.getBounds(), juce::Rectangle<int> (0, 0, 156, 20));
+        EXPECT_EQ (wrapped.control->getTextBoxPosition(), juce::Slider::TextBoxLeft);
+        EXPECT_TRUE (wrapped.label.getJustificationType() == juce::Justification::centred);
+
+        window.addAndMakeVisible (wrapped);
+        wrapped.setGlobalPosition (100, 50);
+        // The box shares the wrapper's left edge, 100 - 4 = 96.
+        EXPECT_EQ (controlInWindow (wrapped), juce::Rectangle<int> (96, 50, 84, 20));
+
+        wrapped.setSize (200, 40);
+        EXPECT_EQ (wrapped.control->getBounds(), juce::Rectangle<int> (0, 10, 84, 20));
+        EXPECT_EQ (wrapped.label.getBounds(), juce::Rectangle<int> (0, 0, 200, 40));
     }
 
     TEST_F (LabeledTest, APressOnTheCaptionPassesThrough)
@@ -83,16 +150,12 @@
         // lies within the knob's rectangle, which starts at (4, 0), so a plain bounds check would
         // wrongly accept it.
         EXPECT_FALSE (wrapped.hitTest (37, 75)); // the caption
+        EXPECT_FALSE (wrapped.hitTest (37, 60)); // the margin between the knob and the caption
         EXPECT_FALSE (wrapped.hitTest (5, 5)); // outside the knob's circle
         EXPECT_TRUE (wrapped.hitTest (37, 33));
 
         // Behind the wrapper, a component takes the press on the caption.
-        struct Behind : juce::Component
-        {
-            int presses = 0;
-            void mouseDown (const juce::MouseEvent&) override { ++presses; }
-        } behind;
-        behind.setBounds (0, 0, 300, 300);
+        Behind behind;
         // Added before the wrapper, so it lies beneath it, and its 300 x 300 area covers the
         // wrapper's place at (100, 100). A press that the wrapper refuses then has somewhere to
         // arrive and be counted.
@@ -106,6 +169,34 @@
         mouse.click (mouse.at (wrapped, { 37, 33 }));
         // Still 1 from the caption click: the knob kept this second press to itself.
         EXPECT_EQ (behind.presses, 1);
+    }
+
+    TEST_F (LabeledTest, APressOnACaptionBesidePassesThrough)
+    {
+        LabeledKnob left ("Amount", components::Left, ids::filter::Resonance, components::Slider::ValueBox, parameters);
+        LabeledKnob right ("Amount", components::Right, ids::filter::Resonance, components::Slider::ValueBox, parameters);
+        // The box covers x 72 to 155 of the left wrapper and x 0 to 83 of the right one, so 71 and
+        // 84 are the nearest columns outside it.
+        EXPECT_FALSE (left.hitTest (36, 10));
+        EXPECT_FALSE (left.hitTest (71, 10));
+        EXPECT_FALSE (right.hitTest (84, 10));
+        EXPECT_FALSE (right.hitTest (120, 10));
+        // Inside the box the control decides, asked in its own coordinates.
+        EXPECT_EQ (left.hitTest (72 + 42, 10), left.control->hitTest (42, 10));
+        EXPECT_EQ (right.hitTest (42, 10), right.control->hitTest (42, 10));
+
+        Behind behind;
+        window.addAndMakeVisible (behind);
+        window.addAndMakeVisible (left);
+        window.addAndMakeVisible (right);
+        left.setTopLeftPosition (100, 100);
+        right.setTopLeftPosition (100, 140);
+        auto& mouse = showWindow();
+        mouse.click (mouse.at (left, { 36, 10 }));
+        EXPECT_EQ (behind.presses, 1);
+        mouse.pause();
+        mouse.click (mouse.at (right, { 120, 10 }));
+        EXPECT_EQ (behind.presses, 2);
     }
 
     TEST_F (LabeledTest, TheLearnBadgeOfAValueBoxStandsBesideTheValue)
@@ -136,6 +227,9 @@
             // again.
             if (c.boxWidth > 0)
                 box.setBounds (box.getX(), box.getY(), c.boxWidth, 20);
+            // The value stands at the end away from the caption, at either width of the box.
+            const auto valueEnd = c.position == components::Left ? juce::Slider::TextBoxRight : juce::Slider::TextBoxLeft;
+            EXPECT_EQ (box.getTextBoxPosition(), valueEnd) << "position " << c.position << " width " << c.boxWidth;
             // At scale 1 one image pixel is one unit of the box, so pixel positions, the text
             // rectangle and the badge area share the same coordinates.
             const auto shot = [&box] { return box.createComponentSnapshot (box.getLocalBounds(), false, 1.0f); };
